In the register windows, the list's keyboard stops at the page on show. Page Down on the last row and Page Up on the first do nothing, and Ctrl+Home and Ctrl+End stay within the page, so reading on means leaving the list for the page buttons.

Page Down on the last row should go on to the next page's first row, and Page Up on the first row back to the previous page's last row. Ctrl+Home and Ctrl+End should reach the whole list's ends. The editor should follow the row reached. A held key should not run through pages. The page buttons' tooltips should mention these keys.

The event filter on m_grid handles exactly one key today: Delete, which calls deleteCurrentRow(). Every other key press goes on to QDialog::eventFilter and from there to the QTableView. The table view only knows the rows in its model, and the model holds a single page. So the grid's own cursor keys cannot get past the last row on show, however many pages the register has.

The only way to another page is therefore one of the four cmdNavigasi buttons, whose clicked signals are connected to cmdNavigasi_Click. Someone who walks the list by keyboard has to tab out of the grid, press a button and come back. The variant, bottle type and customer windows are all built on this class, so all three share the gap, and closing it here closes it for each of them.

Suppose a register has 45 rows, a page size of 20, and the list stands on row index 19 of page 1. Under the present lines Page Down is not Delete, so the filter passes it on, and the view has no lower row to move to. With the new lines the key maps to the next-page button. That button is enabled, so page 2 is loaded and the list stands on its row 0.

The reverse has to be symmetrical or reading backwards feels broken. From row 0 of page 2, Page Up should land on row 19 of page 1, not on row 0, because row 19 is the one directly before. The present helper can only make the first row current, so I generalise it into standOnRow, which takes the row. showPage() passes 0, which keeps a freshly loaded page standing on its first row.

Ctrl+Home and Ctrl+End need a different rule from the Page keys. In a table view they mean the ends of the content, and for a paged register the user's content is the whole list. In the same example, Ctrl+End on page 1 moves today to row 19 of that page. With the new lines it loads page 3, which has 5 rows, and stands on row 4. This is the one place where a key that already does something gets another meaning, so the task names it.

Page Up and Page Down keep their ordinary work inside a page. Only when the list stands on the first or last row does pageTurnFor give an answer; on any other row the table view scrolls and moves as before. Turning the page from any row would be simpler, but on a small screen, where the grid shows only part of a page, the user would skip rows without ever seeing them. I leave the Up and Down arrows alone, since they serve for choosing a row within the page.

To decide whether there is a page to go to, I ask the button instead of comparing page numbers. DoSetNavButtons is declared to enable the four buttons as the current page allows, and DoGoPage updates them, so the enabled state already carries the answer. A second comparison against NavLastPage could drift from it. When the button is off, the key goes on to the grid, so Ctrl+End on the last page still moves to the last row there.

I call cmdNavigasi_Click for the move itself, so keys and mouse take one path. That function probably moves the page state with DoGoPage and then loads the page under guardDb, which reports a DbError and returns false. It gives nothing back to its caller, and I cannot change its declaration from this file. However, showPage() sets m_shownPage to NavCurrentPage only near its end, so if the two differ afterwards the page was not read. In that case I leave the row and the editor untouched.

The editor needs thought. A row change inside the grid fills it, unless m_loading is set, and a page load runs with m_loading set. If I only loaded the page, the list would stand on a new row while the editor still held the old one, in the middle of a run of keyboard moves that otherwise fill it each time. So I call fillFromRow for the row reached. The page buttons keep their present behaviour towards the editor, because their handler does not change.

That explicit call also explains the m_loading guard around standOnRow in the filter. When the target is row 0, showPage() has already made it current, so no further row change is reported and nothing would be filled. When the target is the last row, a change is reported and would fill the editor once by itself. With the signal muted and one direct call afterwards, both cases fill exactly once, which matters if a window's fillEditor reads something from the database.

An empty page is possible if another till deletes rows after the count was taken. Then there is no row to stand on, and I return before filling. As far as I know fillFromRow, it would answer an empty list by starting a new entry, which probably moves the focus to the key box and takes the user out of the list. On such a page currentRow() should give -1; Page Up accepts any row up to 0, and for Page Down the comparison with rowCount - 1 holds as well, so the user can leave an empty page in either direction.

A held key is the other trap. Auto-repeat would send Page Down many times a second, and every turn is a query, so a finger left on the key would race through the register and overwrite the editor on each page. pageTurnFor ignores repeats, so a held key stops at the edge of the page and a fresh press goes on. Shift or Alt with these keys is not taken either. The keypad modifier is masked out, so the number pad's Page Down works like the other one.

The keys are useless if nobody knows them, so each page button gets a tooltip naming its page and the key that does the same in the list. I write them in Indonesian, as the message texts of the registers are. The button order 0 to 3 is first, previous, next, last, as Paging.h documents for DoGoPage, and a small PageButton enum gives these positions names, which both the tooltips and the key mapping use.

A test should pin the edges on a register of at least three pages: Page Down on the last row gives the next page and row 0, and Page Up from there gives the previous page and its last row. Ctrl+End and Ctrl+Home should reach the ends of the whole list. After each turn the key box should hold the key of the row reached and the save button should read Update. Page Down on a middle row, and an auto-repeated Page Down on the last one, should leave NavCurrentPage as it is. Delete in the list still goes to deleteCurrentRow() before any page key is considered.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// Makes the first row current, as a freshly loaded list stands on its first
-// row. The window ignores the row change this reports.
-void standOnFirstRow(QTableView* grid, int firstVisibleColumn)
+// Makes `row` current: a freshly loaded list stands on its first row, one paged
+// backwards by key on its last. The window ignores the row change this reports.
+void standOnRow(QTableView* grid, int firstVisibleColumn, int row)
 {
     QItemSelectionModel* selection = grid->selectionModel();
-    if (!selection || grid->model()->rowCount() == 0)
-        return;
-    selection->setCurrentIndex(grid->model()->index(0, firstVisibleColumn),
+    if (!selection || row < 0 || row >= grid->model()->rowCount())
+        return;
+    selection->setCurrentIndex(grid->model()->index(row, firstVisibleColumn),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -46,6 +46,65 @@
         return -1;
     const QModelIndex current = grid->currentIndex();
     return current.isValid() ? current.row() : 0;
+}
+
+// The page buttons by their place in cmdNavigasi.
+enum PageButton { FirstPage, PreviousPage, NextPage, LastPage };
+
+// What a page button says under the mouse, with the key that does the same in
+// the list.
+QString pageButtonHint(int button)
+{
+    switch (button) {
+    case FirstPage:
+        return QStringLiteral("Halaman pertama (Ctrl+Home di daftar)");
+    case PreviousPage:
+        return QStringLiteral("Halaman sebelumnya (Page Up di baris pertama daftar)");
+    case NextPage:
+        return QStringLiteral("Halaman berikutnya (Page Down di baris terakhir daftar)");
+    case LastPage:
+        return QStringLiteral("Halaman terakhir (Ctrl+End di daftar)");
+    }
+    return {};
+}
+
+// A page turned by a key: the button it stands for and the row to stand on then.
+struct PageTurn {
+    PageButton button;
+    bool toLastRow; // else the first row
+};
+
+// The page turn `key` asks for in a list of `rowCount` rows that stands on
+// `row` (-1 for none), or nothing when the key is the grid's own. Page Up and
+// Page Down leave the page only from its first and last row.
+std::optional<PageTurn> pageTurnFor(const QKeyEvent& key, int row, int rowCount)
+{
+    // A held key stops at the edge of the page instead of reading page after page.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        if (held == Qt::NoModifier && row <= 0)
+            return PageTurn{PreviousPage, true};
+        break;
+    case Qt::Key_PageDown:
+        if (held == Qt::NoModifier && row == rowCount - 1)
+            return PageTurn{NextPage, false};
+        break;
+    case Qt::Key_Home:
+        if (held == Qt::ControlModifier)
+            return PageTurn{FirstPage, false};
+        break;
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            return PageTurn{LastPage, true};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,9 +172,11 @@
         if (cmdSubmit->isEnabled())
             cmdSubmit->click();
     });
-    for (int i = 0; i < cmdNavigasi.size(); ++i)
+    for (int i = 0; i < cmdNavigasi.size(); ++i) {
+        cmdNavigasi.at(i)->setToolTip(pageButtonHint(i));
         connect(cmdNavigasi.at(i), &QPushButton::clicked, this,
                 [this, i] { cmdNavigasi_Click(i); });
+    }
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!m_loading)
@@ -170,7 +231,7 @@
     if (m_rows->replaceRows(rows))
         applyGridColumns(m_grid, m_list.columns);
     fitColumns();
-    standOnFirstRow(m_grid, 1);
+    standOnRow(m_grid, 1, 0);
     m_loading = false;
     m_shownPage = NavCurrentPage;
     showPageText(lblPage_i, pageCaption());
@@ -320,10 +381,29 @@
 
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteCurrentRow();
-        return true;
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            deleteCurrentRow();
+            return true;
+        }
+        const std::optional<PageTurn> turn =
+            pageTurnFor(*key, currentRow(m_grid), m_rows->rowCount());
+        // Where there is no such page its button is off, and the grid gets the key.
+        if (turn && cmdNavigasi.at(turn->button)->isEnabled()) {
+            cmdNavigasi_Click(turn->button);
+            // A page that could not be read, or holds no rows, leaves the editor
+            // as it was.
+            if (m_shownPage != NavCurrentPage || m_rows->rowCount() == 0)
+                return true;
+            const int row = turn->toLastRow ? m_rows->rowCount() - 1 : 0;
+            m_loading = true;
+            standOnRow(m_grid, 1, row);
+            m_loading = false;
+            // As after a move within the page, the editor shows the row reached.
+            fillFromRow(row);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
